The stipple test says that every stipple's band moves one pixel every second row, but its loop only counts the set pixels of row 10. A band that stands still or leans the wrong way passes that loop. Check the movement on every row of all four stipples.

The comment above the loop promises two things: a band of 4 pixels per period, and a band that moves one pixel every second row. The loop delivers only part of the first. For each stipple it sums StippleBit over the 32 pixels of row 10 and compares the sum with 8 or 16. That count does not depend on where the band lies, so it says nothing about movement or direction, and a fault in any other row goes unnoticed by this loop.

For example, row 10 of p1 should be 0x000F000F rotated left by 5, which is 0x01E001E0. If the stipple data wrongly repeated 0x000F000F there, the present loop would still count 8 set pixels and pass. With the new comparison, row 10 is expected to be 0x01E001E0, so the same fault fails and the message names stipple 1, row 10. Correct data gives 0x01E001E0 on both sides and still passes.

I derive each expected row from the stipple's own row 0, rotated by y / 2 pixels, because that is the rule CDsHatchPattern documents: stipples 0 and 2 rotate right, 1 and 3 rotate left. A table of 128 literal rows would pin the same values but would be hard to read and to verify by eye. Rotating the whole 32-bit row is sound because the patterns repeat every 16 or 8 pixels, both of which divide 32. The comparison relies on row 0 being right in itself; the literal expectations earlier in this test probably pin that. I keep the pixel count, since it states the band width independently of the rotation.

The edge case is a rotation by zero, which rows 0 and 1 need: a shift by 32 is undefined for a 32-bit value, so the complementary shift is taken modulo 32. A left rotation is expressed as a right rotation by 32 minus the distance, again modulo 32, so one helper serves both directions. The loop runs over an index instead of pointers, because the index gives both the direction and a useful failure message.

@@ -29,6 +29,13 @@
            mask[y * 4 + 3];
 }
 
+// A row moved `pixels` (0 to 31) to the right, the pixels pushed out coming back in on the left.
+uint32_t RotateRight(uint32_t row, int pixels)
+{
+    // The modulo keeps a move by 0 from shifting by 32, which is undefined.
+    return row >> pixels | row << ((32 - pixels) % 32);
+}
+
 }  // namespace
 
 TEST(DsHatchPatternTest, TheFourStipplesAreDiagonalBandsLeaningBothWays)
@@ -49,12 +56,20 @@
 
     // Every stipple is a band of 4 pixels per period, moving one pixel every second row.
     const CDsHatchPattern* patterns[] = {&p0, &p1, &p2, &p3};
-    for (const CDsHatchPattern* p : patterns) {
+    for (int index = 0; index < CDsHatchPattern::kStippleCount; ++index) {
+        const CDsHatchPattern* p = patterns[index];
         int set = 0;
         for (int x = 0; x < 32; ++x) set += StippleBit(p->GetMask(), x, 10);
         // Stipples 0 and 1 repeat every 16 pixels, so a row holds 2 bands of 4 pixels (8 set).
         // Stipples 2 and 3 repeat every 8 pixels, so a row holds 4 bands (16 set).
         EXPECT_EQ(set, p == &p0 || p == &p1 ? 8 : 16);
+        // Row y is row 0 moved y / 2 pixels: to the right in stipples 0 and 2, to the left in 1
+        // and 3 (a move to the left by n is one to the right by 32 - n).
+        for (int y = 0; y < 32; ++y) {
+            const int right = index % 2 == 0 ? y / 2 : (32 - y / 2) % 32;
+            EXPECT_EQ(Row(p->GetMask(), y), RotateRight(Row(p->GetMask(), 0), right))
+                << "stipple " << index << ", row " << y;
+        }
     }
     // The inverse comes first in the pattern's bytes.
     for (int j = 0; j < CDsHatchPattern::kMaskBytes; ++j)
